The draw call suite for armatures covers changes of atlas and of blend type, but every one of its cases shows all three bones. A bone can also be hidden, and then it should neither cost a draw call nor split the run of skins around it. Nothing in the suite checks that today, so a regression there would go unnoticed. Please let a case hide one of its bones, and cover a hidden bone at either end, between two skins of another atlas, and with an additive blend. A hidden bone's point should stay black, and the visible ones should still show colour.

`CountsOneCallPerRun` builds three bones from the case's frames, plays the movement, checks that the middle bone's blend value arrived, and compares the growth of `g_uNumberOfDraws` with `c.draws`. It then demands that the points at x 1, 3 and 5 are not black. The only things a case can vary are the three frames and `secondBlend`, so each of the four present cases has all three bones visible. The suite therefore says nothing about a bone without a display.

That gap matters because a hidden bone still keeps its place among the armature's bones, and it keeps its blend type as well. A drawing loop that looked at a bone's blend type before looking for a display could end the current run for something that is never drawn. The picture would still be right, and only the number of calls would grow. A count is the one check that shows such a mistake, and this suite is where the counts are made.

I add a field to `DrawCallCase` that names the bone to hide, with `nullptr` for none. A plain bool for the middle bone would be smaller, but it could not cover the two ends, where a run starts or finishes. A separate test would have to repeat the sheets, the export text and the blend check, while the parameterised test already has all of them. The bones are called "one", "two" and "three" in the test body, so a name reads directly in the table and can be passed to `getBone` unchanged.

The hiding itself uses `changeDisplayByIndex(-1, false)`, since a negative index hides the display. It has to come after `playByIndex` and `update`, because a key frame can switch the display and, without the force flag, would probably bring the skin back. It also comes after the blend check, so the additive case first proves that the value 8 reached the bone and only then hides it. `drawFrame` clears and visits the node, so I expect no further update to run between the hiding and the count.

Take frames a, c, b with blend 0. Today these give only the case `AtlasChangesTwice`, which expects 3 calls because the atlas goes left, right, left. With "two" hidden, the skins that remain are a and b on one atlas, so the new case expects 1. Frames a, b, a with blend 8 in the middle need 3 calls while all are visible, and with "two" hidden they also need 1. If the hidden bone split the run, the count would be 2 in both cases and the test would fail.

For the ends I pick frames whose count changes when the bone goes, since a case with the same count either way would prove little. Frames a, c, b with "one" hidden leave c and b on two atlases, hence 2 calls instead of 3. Frames a, b, c with "three" hidden leave a and b on one atlas, hence 1 call instead of the 2 that `SecondAtlasAtTheEnd` expects.

The colour checks cannot stay as they are, because a hidden bone leaves its point black. Skipping that point would be the weaker choice: a low count could then come from the wrong bone being left out. I compare whether each point is black with whether its bone is the hidden one. For the present cases this asks the same as before, namely that none of the three points is black. For a new case it also requires black at exactly the hidden bone's point. The comment above those checks says that each of the three points must show colour, so it has to change too.

The existing rows get an explicit `nullptr` rather than relying on a default, because `DrawCallCase` is filled by position and `draws` should stay last as the expected result. Their frames, blend values and counts stay the same. The comment at the top that lists what the suite varies should mention hidden bones, and the comment above the table should explain the new counts. An assertion that the named bone exists makes a misspelt name in the table fail cleanly instead of dereferencing null.

@@ -2,8 +2,8 @@
  * Checks how an armature is built from its data, how it measures itself and what it draws. Most
  * tests load the small "hero" export, build it and compare its bones, its box or single pixels
  * with values worked out from that export. The parameterised suite puts three bones side by side
- * and counts the draw calls for different atlases and blend types. Sheets are loaded before an
- * armature is built, since its displays refer to sprite frames by name.
+ * and counts the draw calls for different atlases, blend types and hidden bones. Sheets are loaded
+ * before an armature is built, since its displays refer to sprite frames by name.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,9 @@
     const char* thirdFrame;
     // The blend value of the middle bone's frame; the outer two bones use 0.
     int secondBlend;
+    // The bone that shows no display while the calls are counted: "one", "two" or "three", or null
+    // when all three are visible.
+    const char* hiddenBone;
     unsigned int draws;
 };
 
@@ -267,25 +270,40 @@
     armature->getAnimation()->playByIndex(0);
     armature->update(frameTime());
     EXPECT_EQ(c.secondBlend, armature->getBone("two")->getBlendType());
+    // Hidden only after the update, since the movement's key frames may switch the display
+    // themselves.
+    if (c.hiddenBone != nullptr) {
+        CCBone* hidden = armature->getBone(c.hiddenBone);
+        ASSERT_NE(nullptr, hidden);
+        hidden->changeDisplayByIndex(-1, false);
+    }
 
     const unsigned int drawsBefore = g_uNumberOfDraws;
     spritekit::drawFrame(armature);
     EXPECT_EQ(c.draws, g_uNumberOfDraws - drawsBefore);
-    // A skin that was left out could also lower the count, so each of the three points must show
-    // some colour.
-    EXPECT_FALSE(kBlack == pointColour(gl, 1, 4));
-    EXPECT_FALSE(kBlack == pointColour(gl, 3, 4));
-    EXPECT_FALSE(kBlack == pointColour(gl, 5, 4));
+    // A skin that was left out by mistake could also lower the count, so each visible bone's point
+    // must show some colour, and the hidden bone's point must stay black.
+    auto isHidden = [&c](const std::string& name) {
+        return c.hiddenBone != nullptr && name == c.hiddenBone;
+    };
+    EXPECT_EQ(isHidden("one"), kBlack == pointColour(gl, 1, 4));
+    EXPECT_EQ(isHidden("two"), kBlack == pointColour(gl, 3, 4));
+    EXPECT_EQ(isHidden("three"), kBlack == pointColour(gl, 5, 4));
 }
 
 // A call ends where the atlas or the blend type differs from the skin before. Frames a, c, b go
 // left, right, left and need 3 calls; a, b, c change once and need 2. A different blend type in
-// the middle splits one atlas into 3.
+// the middle splits one atlas into 3. A hidden bone belongs to no run: neither its atlas nor its
+// blend type ends a call, so the skins on both sides of it are counted as neighbours.
 INSTANTIATE_TEST_SUITE_P(Runs, ArmatureDrawCalls,
-                         ::testing::Values(DrawCallCase{"OneAtlas", "a.png", "b.png", "a.png", 0, 1},
-                                           DrawCallCase{"AtlasChangesTwice", "a.png", "c.png", "b.png", 0, 3},
-                                           DrawCallCase{"AdditiveBoneAlone", "a.png", "b.png", "a.png", 8, 3},
-                                           DrawCallCase{"SecondAtlasAtTheEnd", "a.png", "b.png", "c.png", 0, 2}),
+                         ::testing::Values(DrawCallCase{"OneAtlas", "a.png", "b.png", "a.png", 0, nullptr, 1},
+                                           DrawCallCase{"AtlasChangesTwice", "a.png", "c.png", "b.png", 0, nullptr, 3},
+                                           DrawCallCase{"AdditiveBoneAlone", "a.png", "b.png", "a.png", 8, nullptr, 3},
+                                           DrawCallCase{"SecondAtlasAtTheEnd", "a.png", "b.png", "c.png", 0, nullptr, 2},
+                                           DrawCallCase{"HiddenFirst", "a.png", "c.png", "b.png", 0, "one", 2},
+                                           DrawCallCase{"HiddenOtherAtlas", "a.png", "c.png", "b.png", 0, "two", 1},
+                                           DrawCallCase{"HiddenAdditive", "a.png", "b.png", "a.png", 8, "two", 1},
+                                           DrawCallCase{"HiddenLast", "a.png", "b.png", "c.png", 0, "three", 1}),
                          [](const ::testing::TestParamInfo<DrawCallCase>& info) {
                              return std::string(info.param.name);
                          });
